Let routine descriptors use ordinary spacing in the signature line. Today a signature such as "y, z = f(a, b, [c, d])" is split into names that still carry their spaces, so those names cannot match the declarations. Spaces around result names, the routine name, parameters and the optional group should be ignored, so that long signatures can be written readably. Compact signatures must parse as they do now.

parse_signature_line cuts the signature at "(", the last ")", " = " and "[", and passes the pieces to split, which keeps every character between separators. Spaces therefore become part of a name. The format already requires spaces around "=", so writing a space after a comma is a natural thing to do, and nothing in the parser says that it is wrong. The parser succeeds and hands on names that no sensible declaration has.

For "y, z = f(a, b, [c, d])", the present code gives the results "y" and " z". The text before the bracket is "a, b, ", which ends in a space, so the test for a trailing comma does not fire and the required names become "a", " b" and " ". The optional names become "c" and " d". With the new behaviour the results are "y" and "z", the required names are "a" and "b", and the optional names are "c" and "d". That is exactly what "y,z = f(a,b,[c,d])" gives both before and after the change.

I put the trimming in a small helper and a second one that splits a comma-separated name list, instead of changing split itself. split takes any separator and documents that it keeps empty pieces, and other parsing probably relies on it as it stands. Removing all spaces from the signature up front would be shorter, but it would destroy the " = " separator and would silently turn "a b" into "ab". Trimming only the ends leaves "a b" as one odd name, which should still be rejected later as undeclared.

Trimming each name is not enough on its own. The required text has to be trimmed before the check for the trailing comma, and the optional text before the check for the closing "]". Otherwise "f(a, [c] )" would still fail with "unclosed [", because its last character is a space. "f([c] x)" still gets that message, since "x" follows the bracket. An argument list holding only spaces, as in "f( )", now yields no parameters, where today it yields one parameter named " ". An empty piece between two commas remains an empty name.

One accepted input changes its result: "f (a)" currently produces the routine name "f ", with the trailing space, and will now produce "f". I consider that part of the request, since nobody could want that name in Python. frame/module_init.cpp stops building the module when parse_routine returns false, so a badly spaced descriptor costs the whole import, not just one routine. A test should build the same routine from the compact and the spaced signature and compare their keywords and results, and it should also cover "f( )", "f(a, [c] )" and "f (a)". Whether the docstring quotes the signature with its spaces still has to be checked; I would leave that text as the author wrote it.

@@ -24,6 +24,21 @@
   }
 }
 
+// Drops the spaces at both ends; text of spaces only becomes empty.
+std::string_view trim(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a comma-separated name list and ignores the spaces around each name, so "a, b" gives
+// "a", "b". Spaces inside a name are kept.
+std::vector<std::string> split_names(std::string_view text) {
+  std::vector<std::string> names = split(trim(text), ',');
+  for (std::string &name : names) name = std::string(trim(name));
+  return names;
+}
+
 // For example, 3 gives "3rd" and 9 gives "9th".
 std::string ordinal(int n) {
   static const char *const words[] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th"};
@@ -44,7 +59,8 @@
 
 // Example "y,z = f(a,b,[c,d])": the head splits at " = " (spaces required) into results y,z and
 // name f. The parameters "a,b,[c,d]" split at '[' into required a,b and optional c,d. The last ')'
-// closes the list.
+// closes the list. Spaces around names and around the optional group are ignored, so
+// "y, z = f(a, b, [c, d])" gives the same parts.
 bool parse_signature_line(const RoutineDef &def, SignatureLine &line) {
   std::string_view s(def.signature);
   std::size_t open = s.find('('), close = s.rfind(')');
@@ -52,21 +68,22 @@
     return broken(def, "signature line needs parentheses");
   std::string_view head = s.substr(0, open);
   if (std::size_t eq = head.find(" = "); eq != std::string_view::npos) {
-    line.results = split(head.substr(0, eq), ',');
+    line.results = split_names(head.substr(0, eq));
     head = head.substr(eq + 3);
   }
-  line.name = std::string(head);
+  line.name = std::string(trim(head));
   std::string_view params = s.substr(open + 1, close - open - 1);
   std::size_t bracket = params.find('[');
-  std::string_view required = params.substr(0, bracket);
-  // Drops the comma before '[' so that split yields no empty name.
+  // Trimmed first, so that a comma followed by spaces is still the last character.
+  std::string_view required = trim(params.substr(0, bracket));
+  // Drops the comma before '[' so that split_names yields no empty name.
   if (!required.empty() && required.back() == ',') required.remove_suffix(1);
-  line.required = split(required, ',');
+  line.required = split_names(required);
   if (bracket != std::string_view::npos) {
-    std::string_view optional = params.substr(bracket + 1);
+    std::string_view optional = trim(params.substr(bracket + 1));
     if (optional.empty() || optional.back() != ']') return broken(def, "unclosed [");
     optional.remove_suffix(1);
-    line.optional = split(optional, ',');
+    line.optional = split_names(optional);
   }
   return true;
 }
